The dialog tests check which dialog objects are active, but they never ask the interface controller itself. `IsDialogVisible` could give a wrong answer for any dialog and these tests would still pass, although other code may rely on it. Please have the dialog tests also hold the controller's answer to the dialog expected open. Cover switching from any dialog to any other, opening the result from the failure and victory dialogs, and asking for a dialog that has no entry, where the time scale must still follow its rule. Keep the existing checks.

The dialog checks here all go through `OpenDialogs()`, a fixture function that walks `m_dialogDictionary` and reads `ActiveSelf()` on each object. That is a good observation from outside, but it bypasses the controller's public question, `IsDialogVisible`. None of the assertions I am looking at calls it. The tests therefore prove that the right object is switched on, and say nothing about whether the controller reports it.

Take a call such as `SetDialogVisible(DialogID::Pause, true, true)`. Under the present lines, `OpenDialogs()` gives a vector holding `Pause`, the time scale is 0, and the test is satisfied. If `IsDialogVisible(DialogID::Pause)` answered false at that moment, or `IsDialogVisible(DialogID::Victory)` still answered true, the result would be the same pass. With the new lines, the first fault yields an empty vector and the second a vector of two identifiers, and neither equals the expected single `Pause`.

I want the controller's answer in the same shape as the existing one, so that both can be compared with the same expectation. A small member of `InGameMenuTest`, `VisibleDialogs()`, asks `IsDialogVisible` about each of the six identifiers and collects those answered with true. Comparing the whole vector is stricter than a single `EXPECT_TRUE` on the dialog just opened, because it also catches a dialog that is wrongly reported as open.

The six identifiers go into a constant array, `kAllDialogs`, in the order of the enumeration. The alternative is to walk `m_dialogDictionary`, as `OpenDialogs()` does, but that would tie the question to the entries that happen to exist. An identifier without an entry is a case I want to ask about, so the list has to be independent of the dictionary. The cost is that a new `DialogID` value must be added to the array by hand.

I considered changing `OpenDialogs()` itself to cross-check both sources. It lives in the shared fixture, which other tests probably use as well, and a function that returns a list should not raise failures of its own. I also prefer to keep the existing assertions as they are and put the new one beside them. When something breaks, the failing line then tells whether the object or the answer is wrong.

In the table-driven loop, one extra comparison against `c.open` covers every row. `Victory` is opened just before each call, so a stale answer for the previous dialog shows up there. The same comparison follows the click on `PauseButton`, the call to `StartLevel()` and the click on `StartButton`. The last of these matters because the dialog is closed by its own button there, and the controller has to notice that too.

The loop always starts from `Victory`, which leaves the other starting points untried. A new test goes through all 36 ordered pairs of identifiers, including a dialog followed by itself. After each pair only the second dialog may be open, by both measures. It then hides with the first identifier, which for 30 of the pairs is not the one on screen. The contract of `SetDialogVisible` says that hiding closes every dialog, so the expected answer is an empty vector.

The route to the result dialog deserves its own test, since `OnBtnClicked_ViewResult` is a separate entry point. It starts from `Fail` and from `Victory`, each opened without touching the time scale, which is set to 1 beforehand. After the call the only dialog open must be `Result` and the time scale must be 0. Opening the first dialog with a pause would hide a handler that forgets to pause, because the scale would be 0 already.

The remaining case is an identifier with no entry. The header promises that nothing is shown while the time-scale rule still applies. The test opens `Victory`, takes the `Result` entry out of `m_dialogDictionary`, and sets the scale to 0.5. Asking for `Result` without the time-scale flag must leave nothing open and the scale at 0.5. Asking with the flag must give 0, and hiding with the flag must give 1.

There is a trap in that case. Once the entry is gone, `OpenDialogs()` can no longer see the result object, so an empty vector from it proves only that the other dialogs are closed. For that reason I keep a pointer to the object before the removal and check its `ActiveSelf()` directly. The pointer stays valid, because the dictionary holds only non-owning handles and no frame runs afterwards that could destroy the object.

Two more places gain the comparison because they open dialogs in a different setting. After `CompleteLevel()` the controller must report exactly `c.opens`, and in that test it is asked after a new scene load has replaced the menu. In the play-time test the answer is checked as soon as each pausing dialog opens, before the frames run. The measurement of the standing clock that follows then rests on a dialog the controller acknowledges.

Nothing outside the tests has to change, and no existing expectation is altered. `std::erase_if` for vectors comes with `<vector>`, which the menu's header already includes, and the headers use `requires`, so the language version is recent enough. The new checks rest on the documented contracts of `SetDialogVisible`, `IsDialogVisible` and `OnBtnClicked_ViewResult`. I still have to confirm that their implementations hold to those contracts, above all that a missing entry does not return early and leave the earlier dialog open.

@@ -11,7 +11,21 @@
 namespace ingame_test {
 namespace {
 
-class InGameMenuTest : public InGameFixture {};
+// Every identifier, in the enumeration's order.
+constexpr DialogID kAllDialogs[] = {DialogID::Start,   DialogID::CompleteLevel, DialogID::Fail,
+                                    DialogID::Victory, DialogID::Pause,         DialogID::Result};
+
+class InGameMenuTest : public InGameFixture {
+protected:
+    // The dialogs the controller itself answers as open, in the enumeration's order
+    // (OpenDialogs looks at the dialog objects instead).
+    std::vector<DialogID> VisibleDialogs() const {
+        std::vector<DialogID> visible;
+        for (DialogID id : kAllDialogs)
+            if (menu->IsDialogVisible(id)) visible.push_back(id);
+        return visible;
+    }
+};
 
 TEST_F(InGameMenuTest, ShowingADialogClosesTheOthersAndTheCallerDecidesTheTimeScale) {
     Build();
@@ -42,6 +56,7 @@
         h.rt.Clock().SetTimeScale(kUnchanged);
         menu->SetDialogVisible(c.id, c.show, c.setTimeScale);
         EXPECT_EQ(OpenDialogs(), c.open);
+        EXPECT_EQ(VisibleDialogs(), c.open);
         EXPECT_EQ(TimeScale(), c.timeScale);
     }
 
@@ -49,12 +64,67 @@
     h.rt.Clock().SetTimeScale(1.f);
     Click(menu->gameObject(), "PauseButton");
     EXPECT_EQ(OpenDialogs(), std::vector<DialogID>{DialogID::Pause});
+    EXPECT_EQ(VisibleDialogs(), std::vector<DialogID>{DialogID::Pause});
     EXPECT_EQ(TimeScale(), 0.f);
     menu->StartLevel();
+    EXPECT_EQ(VisibleDialogs(), std::vector<DialogID>{DialogID::Start});
     h.rt.Clock().SetTimeScale(kUnchanged);
     Click(*Dialog(DialogID::Start), "StartButton");
     EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_TRUE(VisibleDialogs().empty());
     EXPECT_EQ(TimeScale(), kUnchanged);
+}
+
+TEST_F(InGameMenuTest, OnlyTheDialogShownLastIsOpenWhicheverWasOpenBefore) {
+    Build();
+    h.Run(1);
+    for (DialogID before : kAllDialogs) {
+        for (DialogID shown : kAllDialogs) {
+            SCOPED_TRACE(std::to_string(int(before)) + " then " + std::to_string(int(shown)));
+            menu->SetDialogVisible(before, true, false);
+            menu->SetDialogVisible(shown, true, false);
+            EXPECT_EQ(OpenDialogs(), std::vector<DialogID>{shown});
+            EXPECT_EQ(VisibleDialogs(), std::vector<DialogID>{shown});
+            // Hiding closes the open dialog, whichever identifier is named.
+            menu->SetDialogVisible(before, false, false);
+            EXPECT_TRUE(OpenDialogs().empty());
+            EXPECT_TRUE(VisibleDialogs().empty());
+        }
+    }
+}
+
+TEST_F(InGameMenuTest, ViewingTheResultReplacesTheEndOfRunDialogAndPauses) {
+    Build();
+    h.Run(1);
+    for (DialogID id : {DialogID::Fail, DialogID::Victory}) {
+        SCOPED_TRACE(int(id));
+        h.rt.Clock().SetTimeScale(1.f);
+        menu->SetDialogVisible(id, true, false);
+        menu->OnBtnClicked_ViewResult();
+        EXPECT_EQ(OpenDialogs(), std::vector<DialogID>{DialogID::Result});
+        EXPECT_EQ(VisibleDialogs(), std::vector<DialogID>{DialogID::Result});
+        EXPECT_EQ(TimeScale(), 0.f);
+    }
+}
+
+TEST_F(InGameMenuTest, AnIdentifierWithNoDialogShowsNothingButStillSetsTheTimeScale) {
+    Build();
+    h.Run(1);
+    menu->SetDialogVisible(DialogID::Victory, true, false);
+    const GameObject* result = Dialog(DialogID::Result);
+    ASSERT_NE(result, nullptr);
+    std::erase_if(menu->m_dialogDictionary,
+                  [](const auto& item) { return item.id == DialogID::Result; });
+    h.rt.Clock().SetTimeScale(0.5f);
+    menu->SetDialogVisible(DialogID::Result, true, false);
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_TRUE(VisibleDialogs().empty());
+    EXPECT_FALSE(result->ActiveSelf());
+    EXPECT_EQ(TimeScale(), 0.5f);
+    menu->SetDialogVisible(DialogID::Result, true, true);
+    EXPECT_EQ(TimeScale(), 0.f);
+    menu->SetDialogVisible(DialogID::Result, false, true);
+    EXPECT_EQ(TimeScale(), 1.f);
 }
 
 TEST_F(InGameMenuTest, CompletingALevelSavesTheRunOrEndsItWithVictory) {
@@ -82,6 +152,7 @@
         Stats().SetLeftLives(3);
         menu->CompleteLevel();
         EXPECT_EQ(OpenDialogs(), std::vector<DialogID>{c.opens});
+        EXPECT_EQ(VisibleDialogs(), std::vector<DialogID>{c.opens});
         EXPECT_EQ(TimeScale(), 0.f);
         EXPECT_EQ(Stats().CompletedLevels(), c.completedBefore + 1);
         EXPECT_EQ(Stats().LeftLives(), c.lives);
@@ -167,6 +238,7 @@
                         DialogID::Result}) {
         SCOPED_TRACE(int(id));
         menu->SetDialogVisible(id, true, true);
+        EXPECT_EQ(VisibleDialogs(), std::vector<DialogID>{id});
         const float before = Stats().PlayedTimeInSecs();
         h.RunFor(1.f);
         EXPECT_EQ(Stats().PlayedTimeInSecs(), before);
